The long war test reads each race's RP and bank only when the space turn changes. An amount that leaves its range within a turn and comes back, or that goes wrong after the last turn change, is therefore missed. The amounts should be checked after every pass of the main loop.

The buying check also adds two spending totals that can overflow together, and it does not tell us when the rich race stopped buying. Failures should name the space turn, and the test should notice a war that never ends.

The test plays the war one main loop pass at a time, but right after `main_loop_step` it skips the rest of the body whenever `space_map.round_counter` still equals `turn`. The range checks on `rp` and `ai_rp_bank` sit below that `continue`, so they run once per space turn. The property I want is stronger: `kMaxRp` is documented as a limit on every sum, so it should hold whenever a pass has finished.

Two kinds of fault get through today. Suppose a race's `rp` becomes -5 during turn 9 and a later gain lifts it to 300 before the counter reaches 10. The present loop reads only 300 and passes. With a check on every pass, the first pass that leaves -5 behind fails and reports the race, the amount and the turn. The other gap is at the end: once the counter stands at 11 and does not move again, nothing reads the amounts that the remaining passes leave.

I therefore place the check directly after `main_loop_step`, before the turn comparison. Since it now stands alone, I put it in the `LongWar` fixture as a function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the loop would need a separate test to stop. With a result, a single `ASSERT_TRUE` in the lambda leaves the lambda at once, and the message still carries the race and the amount. The cost is four comparisons for each of at most eight players per pass, which should be negligible beside a pass itself.

The buying check has a weakness of its own. It computes `rich.space_rp_spent + rich.ground_rp_spent > 0`, where both fields are `int32_t`. This race is handed 1,626,935,883 RP, so large totals are the point of the test. If it spent 1,200,000,000 in space and 1,000,000,000 on the ground, the sum of 2,200,000,000 would exceed the `int32_t` maximum of 2,147,483,647. That is undefined behaviour, and on a typical machine it gives -2,094,967,296, so a race that buys heavily would count as idle. Taken in `int64_t`, the sum is 2,200,000,000 and the turn counts as a buying turn. Whether each field can overflow by itself is a matter for the game code and still has to be checked there.

The comparison of `rich_turns` with `buying_turns` is sound, but a failure gives only two counts. I keep a list of the turn counter values at which the race turns out to have spent nothing, and expect that list to be empty. This is the same condition, because the counts differ exactly when at least one sampled turn has no spending. For a failure at 10, the message shows the value 10 instead of a bare 3 against 2. `rich_turns` stays, because the requirement of at least three sampled turns keeps an empty list from passing vacuously.

The loop can also stop for two reasons: `next_state` leaves `MS_PLAY`, or the 400000 passes run out. Today only the final counter value is checked, so a war stuck in turn 11 would look finished. I add an expectation that `next_state` is no longer `MS_PLAY`. I do not ask for a particular kind of ending, since who wins is not this test's subject.

An assertion that fails inside the lambda ends only the lambda, and `fatal` is still 0 afterwards. The later expectations would then complain about a war that was cut short, hiding the useful message among false ones. Returning when `HasFatalFailure()` is true avoids that, and it hides nothing because the test has already failed.

The seed, the turn limit, the amounts handed over at turn 7 and the threshold for `top_rp` stay as they are, so the same war is played. The opening comment should say that the amounts are held to their range after every pass, and the file needs `<cstdint>` and `<vector>` for the wider sum and the list.

@@ -4,10 +4,13 @@
 // seven-race war on the huge map from seed 2024 race 1 holds 1,626,935,883 RP
 // and a bank of 176,724,136 after game turn 39). The war here starts that
 // race from those amounts in its eighth game turn: every race's RP and bank
-// stay within what the screens show, and the rich race keeps buying.
+// stay within what the screens show after every pass of the main loop, and
+// the rich race keeps buying until the war ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/space/ai_turns.h"
 #include "base/game_state.h"
@@ -22,7 +25,21 @@
 
 namespace {
 
-class LongWar : public aitest::ComputerGroundWar {};
+class LongWar : public aitest::ComputerGroundWar {
+ protected:
+  // Whether every race's RP and bank lie within 0 and the cap; a failure
+  // names the first race whose amount does not.
+  static ::testing::AssertionResult amounts_within_the_cap() {
+    for (int s = 0; s < num_players; ++s) {
+      const player& p = players[s];
+      if (p.rp < 0 || p.rp > kMaxRp)
+        return ::testing::AssertionFailure() << "race " << p.race << ": " << p.rp << " RP";
+      if (p.ai_rp_bank < 0 || p.ai_rp_bank > kMaxRp)
+        return ::testing::AssertionFailure() << "race " << p.race << ": bank " << p.ai_rp_bank;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LongWar, CompoundingRpStayWithinTheCapAndTheRichestRaceKeepsBuying) {
   game_state.ai_skill = 2;
@@ -33,22 +50,21 @@
   const int slot = race_slot[1];
   ASSERT_GE(slot, 0);
   player& rich = players[slot];
-  int turn = space_map.round_counter, passes = 0, top_rp = 0, buying_turns = 0, rich_turns = 0;
+  int turn = space_map.round_counter, passes = 0, top_rp = 0, rich_turns = 0;
+  std::vector<int> idle_turns;  // turn counter values at which the rich race had bought nothing
   const int fatal = kvtest::fatal_code_of([&] {
     while (next_state == MS_PLAY && passes++ < 400000) {
       main_loop_step(&next_state);
+      // Within a turn too: an amount may leave its range and come back.
+      ASSERT_TRUE(amounts_within_the_cap()) << "turn " << space_map.round_counter << ", pass " << passes;
       if (space_map.round_counter == turn) continue;
       turn = space_map.round_counter;
-      for (int s = 0; s < num_players; ++s) {
-        const player& p = players[s];
-        ASSERT_TRUE(p.rp >= 0 && p.rp <= kMaxRp) << "turn " << turn << ", race " << p.race << ": " << p.rp;
-        ASSERT_TRUE(p.ai_rp_bank >= 0 && p.ai_rp_bank <= kMaxRp)
-            << "turn " << turn << ", race " << p.race << ": bank " << p.ai_rp_bank;
-      }
       if (turn > 8 && !rich.out) {
-        // What the race spent in its last space turn, on ships and on planets.
+        // What the race spent in its last space turn, on ships and on planets
+        // (together they may be more than 32 bits hold).
         ++rich_turns;
-        buying_turns += rich.space_rp_spent + rich.ground_rp_spent > 0;
+        const int64_t spent = int64_t{rich.space_rp_spent} + rich.ground_rp_spent;
+        if (spent <= 0) idle_turns.push_back(turn);
         top_rp = std::max(top_rp, rich.rp);
       }
       if (turn == 7) {
@@ -58,10 +74,13 @@
     }
   });
   ASSERT_EQ(0, fatal);
+  if (HasFatalFailure()) return;  // an amount out of range stopped the war early
+  EXPECT_TRUE(next_state != MS_PLAY) << "the war did not end within the passes allowed";
   EXPECT_EQ(11, space_map.round_counter);
   EXPECT_GT(top_rp, 1000000000) << "the race's RP no longer compound";
   ASSERT_GE(rich_turns, 3);
-  EXPECT_EQ(rich_turns, buying_turns) << "race 1 stopped buying";
+  EXPECT_TRUE(idle_turns.empty()) << "race 1 had bought nothing when the turn counter reached "
+                                  << ::testing::PrintToString(idle_turns);
 }
 
 }  // namespace
